The document tests say that a failed open keeps the picture already shown, but they judge it only by its width or by the presence of a pixel block. A failed open that blanked or overwrote the pixels would still pass. Where an unrecognised, unreadable, damaged or unsupported file follows a good BMP, these tests should check the kept picture by its colours. A picture loaded from a .vek file needs the same cover, also when the codec's image changes afterwards. When two pictures differ, the failure message should give both colours of the first differing pixel.

Several tests in this file claim that the previous picture survives a failed open, yet none of the checks next to that claim looks at the picture itself. After an unrecognised file, the test compares `doc.m_dib.Width()` with 8 and asserts that `GetBits()` is not null. For unreadable files it is only the `GetBits()` check. After a refused .vek file it is the width again, 8 with the fake codec and 127 with the real one.

Those checks catch a picture that was released or replaced by one of another width. They do not catch a picture whose block is still there but whose contents have changed. If a failed open zeroed the pixel rows or the colour table of the held picture, the width would still be 8 and the pointer would still be non-null, so the tests would pass while the user looks at a black rectangle.

The file already has what is needed for a better check. `samePicture` compares two `CDibImage` objects colour by colour, and `readInto` reads a BMP file without going through the document. In each of the places concerned, the good picture comes from a BMP file that is still on disk when the failed open has finished. Reading that file again therefore gives a reference that no document code has touched.

I combine the two into a helper called `showsFile`, which takes the held picture and the path of the BMP it should still show. It reads the file into a fresh `CDibImage`, compares, and appends the path to the result's message. Returning an `AssertionResult` lets the callers write a plain `EXPECT_TRUE`, so a mismatch in one pass of a loop does not hide the later passes.

I considered saving a copy of the packed block before the failed open and using `memcmp` on it afterwards. That would need the block's size, and it would tie the tests to padding bytes and to the exact length of the colour table. The comment in `samePicture` gives the reason for comparing colours instead: row padding and differently ordered tables should not count as a mismatch. The question here is what the user sees, so colours are the right measure.

The new checks also make the failure text of `samePicture` more important. At present it says that pixel x,y differs and stops there. When a kept picture turns out wrong, the first question is whether the pixel is black, which points to cleared memory, or shows some other picture's colour, which points to an overwrite. I therefore print both colours, first the one from the first argument and then the wanted one. The members of `Rgb` are bytes, so they have to be converted to `int`; otherwise the stream would print them as characters.

Take two 8 x 4 pictures in which colour-table entry i is (i, 2i, 3i). One uses index 1 everywhere, and the other uses index 2 from column 3 and row 1 onwards. Today the comparison fails with "pixel 3,1 differs". With the new text it says "pixel 3,1 is (1, 2, 3), not (2, 4, 6)", followed by the path of the reference when the call comes through `showsFile`. The scan order is unchanged, so the pixel reported is still the first one, counting rows from the top.

That example is worth a test of its own, because the stronger checks all depend on this comparison. A helper that accepted everything would make them worthless without any visible sign. The test first confirms that a picture matches its own file, then that the other file is rejected with exactly those coordinates and colours. I set the colour function and the pixel function explicitly, so the expected text follows from the test alone and not from the default pattern.

The second gap is where the held picture comes from. The kept-picture checks I am strengthening all start from a BMP file. A picture loaded from a .vek file takes another route: its pixels come out of an image that the codec owns. If the document kept pointing into the codec's memory, the picture would look right after the load and change as soon as the codec worked on something else. A check that starts from a BMP cannot show this.

For that case I load a 5 x 2 picture from the fake codec, with three table entries and rows padded to 8 bytes, and write a BMP with the same colours and pixels as the reference. The top row holds the indices 0, 1, 2, 0, 1 and the bottom row 1, 2, 0, 1, 2, so a flipped or shifted row would show. After the load I fill the codec's image with zeros and make `loadResult` 0. If the document shared that memory, pixel 0,0 would turn from blue to black, and the comparison would report (0, 0, 0) against (0, 0, 255).

Three failed opens then run against that picture: a .vek file that the codec refuses, a text file and a missing file. Each must return false, raise one message box and leave the picture equal to the reference. I do not repeat the checks of kind, zoom and source path here, because they differ between these outcomes and this test is about the picture.

I expect the program to pass all of this as it stands. `CDibImage::Create` is documented to refuse unsupported depths and oversized pictures with the current picture kept, which covers the 16-bit, 32-bit and too-large cases. A refusal by the codec probably ends the load before the picture is touched at all. The image that is too short or missing drops the picture instead, and that branch of the .vek failure test keeps its own check for null bits.

The existing width and pointer checks stay. They are cheap, and a wrong width is a clearer first message than a pixel mismatch. `samePicture` also treats a picture without a pixel block as a failure, so the new checks cannot pass on an emptied document. In the damaged-file test the new check belongs inside the `!opened` branch, because the codec may accept some damage and then the old picture is rightly replaced.

The cost is small. Each check reads one more BMP and walks its pixels, and the pictures are at most test-suite size. Nothing outside the tests changes, and the existing callers of `samePicture` get the same verdicts as before, only with a more useful text when a comparison fails. If `readInto` cannot open the reference, it records a fatal failure and leaves an empty picture, which the comparison rejects too, so a missing reference can never count as a match.

@@ -142,9 +142,16 @@
     // Colours are compared, not stored bytes, so row padding and differently ordered colour tables
     // do not cause a mismatch.
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(pixelOf(a, x, y) == pixelOf(b, x, y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb got = pixelOf(a, x, y);
+            const Rgb wanted = pixelOf(b, x, y);
+            // The members are bytes; as int they print as numbers and not as characters.
+            if (!(got == wanted))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << int(got.r) << ", " << int(got.g) << ", "
+                       << int(got.b) << "), not (" << int(wanted.r) << ", " << int(wanted.g) << ", "
+                       << int(wanted.b) << ")";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -156,6 +163,14 @@
     // which samePicture then rejects.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     dib.Read(file);
+}
+
+// True when the held picture shows the colours of the BMP file at path, which is read afresh. For
+// pictures that a failed open must leave as they were.
+::testing::AssertionResult showsFile(const CDibImage &held, const std::string &path) {
+    CDibImage wanted;
+    readInto(wanted, path);
+    return samePicture(held, wanted) << " (compared with " << path << ")";
 }
 
 } // namespace
@@ -292,6 +307,8 @@
         // and records its path as the source, while the last picture stays.
         EXPECT_EQ(doc.m_nZoom, 100);
         EXPECT_EQ(doc.m_dib.Width(), 8) << "the previous picture stays";
+        // Its colours too, not just its size.
+        EXPECT_TRUE(showsFile(doc.m_dib, good));
         EXPECT_NE(doc.m_dib.GetBits(), nullptr);
         EXPECT_STREQ(doc.m_szSourcePath, path.c_str());
     }
@@ -335,6 +352,70 @@
         EXPECT_EQ(doc.m_nKind, PictureBitmap);
         EXPECT_NE(doc.m_dib.GetBits(), nullptr);
         EXPECT_STREQ(doc.m_szSourcePath, good.c_str());
+        EXPECT_TRUE(showsFile(doc.m_dib, good));
+    }
+}
+
+// The checks of kept pictures rest on this comparison, so it is tested itself.
+TEST_F(DocTest, PictureComparisonNamesTheFirstDifferingPixel) {
+    BmpLayout layout;
+    layout.colour = [](int i) { return Rgb{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)}; };
+    layout.pixel = [](int, int) { return uint32_t(1); };
+    const std::string plain = write("plain.bmp", makeBmp(layout));
+    // The same size and table, but another index from column 3 and row 1 onwards.
+    layout.pixel = [](int x, int y) { return uint32_t(x >= 3 && y >= 1 ? 2 : 1); };
+    const std::string other = write("other.bmp", makeBmp(layout));
+
+    CDibImage held;
+    readInto(held, plain);
+    EXPECT_TRUE(showsFile(held, plain));
+    const ::testing::AssertionResult result = showsFile(held, other);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("pixel 3,1 is (1, 2, 3), not (2, 4, 6)"), std::string::npos) << text;
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+}
+
+// A picture from a .vek file is the document's own copy: neither a failed open nor a change of the
+// codec's image may show in it.
+TEST_F(DocTest, FailedOpensKeepAPictureLoadedFromAVekFile) {
+    FakeCodecState *state = fake();
+    state->width = 5;
+    state->height = 2;
+    state->bitCount = 8;
+    state->image = {/* table: blue, green, red */ 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                    /* rows, bottom first */ 1, 2, 0, 1, 2, 9, 9, 9,
+                    0, 1, 2, 0, 1, 9, 9, 9};
+    state->bitsOffset = 12;
+    // The same picture as a BMP file, to compare with.
+    BmpLayout layout;
+    layout.width = 5;
+    layout.height = 2;
+    layout.colour = [](int i) {
+        return Rgb{uint8_t(i == 2 ? 255 : 0), uint8_t(i == 1 ? 255 : 0), uint8_t(i == 0 ? 255 : 0)};
+    };
+    layout.pixel = [](int x, int y) { return uint32_t((x + y) % 3); };
+    const std::string reference = write("reference.bmp", makeBmp(layout));
+
+    CSorvuDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(writeVekHeader("good.vek", 12).c_str()));
+    ASSERT_TRUE(showsFile(doc.m_dib, reference));
+
+    // From here on the codec refuses every file, and its own image is all zeros.
+    state->loadResult = 0;
+    state->lastFailure = VEK_FAILURE_DAMAGED_VEK;
+    state->image.assign(12 + 16, 0);
+    const std::vector<std::string> paths = {
+        writeVekHeader("bad.vek", 12),
+        write("text.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}),
+        m_dir + "/missing.bmp",
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        m_messages.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(showsFile(doc.m_dib, reference));
     }
 }
 
@@ -422,6 +503,7 @@
         EXPECT_EQ(doc.m_nZoom, 200);
         if (c.pictureKept) {
             EXPECT_EQ(doc.m_dib.Width(), 8);
+            EXPECT_TRUE(showsFile(doc.m_dib, good));
         } else {
             // When the image is too short or missing, the picture is dropped rather than kept.
             EXPECT_EQ(doc.m_dib.GetBits(), nullptr);
@@ -656,6 +738,8 @@
             EXPECT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(doc.m_nKind, PictureNone);
             EXPECT_EQ(doc.m_dib.Width(), 127);
+            // Nothing the codec decoded before it gave up may show in the kept picture.
+            EXPECT_TRUE(showsFile(doc.m_dib, source));
         } else {
             EXPECT_TRUE(m_messages.empty());
             EXPECT_EQ(doc.m_nKind, PictureVek);
@@ -685,6 +769,7 @@
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(doc.m_nKind, PictureNone);
     EXPECT_EQ(doc.m_dib.Width(), 127);
+    EXPECT_TRUE(showsFile(doc.m_dib, kSuite + "/g/rgb24.bmp"));
 }
 
 // Conversions the real codec refuses: the box names the reason it gives.
